The line break tests compare the same list under CR LF, LF, CR and mixed breaks, but they leave the position of a break in the file to chance. Nothing makes a CR LF pair lie across the end of a power-of-two block, or makes a file end exactly at such a size or one byte past it. A list without a final break is tried only for CR LF and CR. Please cover these positions, and the missing final break for LF and mixed breaks too, so that a reading mistake at a block border cannot slip through.

EveryKindOfLineBreakGivesTheSameOutputs varies which bytes end a line and whether the last line has a break. It does not control where in the file a break lies. The list is `plainList(600)` plus two logged lines, and each break falls wherever the line lengths happen to put it. A test that passes on such a file says little about a break at one particular offset.

That offset matters because the program probably reads its input in blocks. CR LF is the only break made of two bytes, so it can be cut in half. If CR is the last byte of one block and LF is the first byte of the next, a reader that forgets the CR sees two breaks and produces an empty line that the file does not contain. The reverse mistake is also possible: a reader that waits for an LF after a lone CR at the end of a block can swallow or misplace something.

The size of the list is a second weakness. `plainList` is documented to make every output larger than 64 KiB at 3000 lines, and this test uses 600. With a block of 64 KiB, the file is therefore probably read in one piece and no border occurs at all. A larger list alone would add borders, but it would still leave it to luck whether a CR LF pair lies across one.

I do not want the test to depend on the program's real block size, because that may change and is not a matter for this suite. Instead I take every power of two from 4096 to 1048576, which is nine borders, and keep them in `BlockBorders`. A reader whose block has one of these sizes has its first block end at one of them. Smaller power-of-two blocks also end there, since each border is a multiple of them.

To place a break I need a line of an exact length that is otherwise harmless. `bureauLineOf` starts from a bureau line with two commas and an address, and fills it with 'x' up to the wanted size. I choose a separate filler line because lengthening a line from `plainList` could change a manager's call. The address should keep the filler out of the failure log, so any log entry in these cases means that something was read wrongly.

`linesMeetingBorders` then puts a share of the list before each border and closes the gap with one filler line that ends one byte before it. The break therefore starts at index `border - 1`. With CR LF the pair lies across the border, and with a lone CR or LF the break is the last byte of the block. The break size is a parameter, because each earlier break shifts everything behind it by one or two bytes.

As an example, suppose the four list lines before the first border take 280 bytes with their CR LF breaks. The filler then has 4096 - 1 - 280 = 3815 bytes, CR is byte 4095 and LF is byte 4096, counted from 0. A reader with 4096-byte blocks gets the two halves in different reads. In the present test the same pair would start at whatever offset the line lengths give, so this split may never occur.

The end of the file deserves its own test, because there the reader must also notice that nothing follows. I build files of exactly `border` bytes and of `border + 1` bytes, each ending with no break, CR, LF or CR LF. With the same 280 bytes, a file of 4097 bytes that ends in CR LF has a filler of 4097 - 2 - 280 = 3815 bytes, so the final LF is the only byte of the second block. A file of 4096 bytes without a final break ends its text exactly where the first block ends.

All these files must be read as the list they were built from, so both tests share `expectReadAs`. It passes the same bytes once as QSL.TXT and once as QSL.FUL. It requires QSL.FUL to match `fulLines`, QSLADM.TXT to hold the bureau lines, QSL.CSV to have one record per line, the log to be empty, and the QSL.TXT from `ful2txt` to hold the lines of more than 20 bytes. An invented empty line would change the record count and should also reach the log.

I pin these contents directly instead of comparing with a reference run, as the existing test does. The filler lengths depend on the size of the break, so the CR LF case and the one-byte cases do not hold the same list. A comparison between them would fail for that reason alone. The expected contents can be computed from each list, and they also catch a mistake that all the variants share.

The construction needs a check of its own, since a wrong offset would leave the tests passing while they prove nothing. The first test therefore confirms that each break really starts at `border - 1`, and the second that the file has exactly the intended size. `bureauLineOf` also reports a failure when the requested size leaves no room for the beginning of the line.

In the existing test, only the CR LF and CR variants come without a final break. I add the same case for LF and for the mixed breaks. For two lines a and b, the present LF variant produces "a\nb\n", while the new one produces "a\nb", and the outputs must be the same. The comment that counts the variants compared with "crlf" has to say seven instead of five.

Each case needs the same pair of runs in two directories, so I move that pair into `convertBothWays` on the fixture and let the existing test call it. The directory names keep their "txt-" and "ful-" prefixes, so the comparisons after the loop still find their files. The loop in the 100 MB test that collects the bureau lines becomes `bureauLines`, since the new checks need the same selection. It still keeps the lines that start with "QLAND", in order.

The cost should stay moderate. The end-of-file test makes 9 × 2 × 4 = 72 files and runs two processes for each, and the largest file is 1048577 bytes. The test of breaks at borders needs only three files, because one file meets all nine borders. Separate directories mean that a failing case leaves its files apart from the others, and each message written in `expectReadAs` itself carries the case name, so for the end-of-file test the size and the ending can be read from it directly.

@@ -66,6 +66,51 @@
     for (int i = 0; i < times; ++i)
         bytes += text;
     return bytes;
+}
+
+// The lines QSLADM.TXT is expected to hold: plainList and the tests name every bureau QLAND.
+std::vector<std::string> bureauLines(const std::vector<std::string>& list)
+{
+    std::vector<std::string> bureaus;
+    for (const auto& line : list)
+        if (line.starts_with("QLAND"))
+            bureaus.push_back(line);
+    return bureaus;
+}
+
+// The powers of two from 4 KiB to 1 MiB: a program that reads its input in blocks of one of these
+// sizes, or of a smaller power of two, has a block end at one of them.
+const std::vector<std::size_t> BlockBorders = {4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 1048576};
+
+// A bureau line of exactly `size` bytes; it has an address, so the log does not take it.
+std::string bureauLineOf(std::size_t size)
+{
+    std::string line = listLine("QLAND", "QSL Bureau, P.O. Box 9, ");
+    EXPECT_LT(line.size(), size) << "no room for the start of the line";
+    line.resize(size, 'x');
+    return line;
+}
+
+// The list with a bureau line added before each border, which ends one byte before it when every
+// break takes `breakSize` bytes: a CR LF then lies across the border, a lone CR or LF just before it.
+std::vector<std::string> linesMeetingBorders(const std::vector<std::string>& list, std::size_t breakSize)
+{
+    // Each border gets an equal share of the list; what remains follows the last one.
+    const std::size_t share = list.size() / BlockBorders.size();
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    std::size_t offset = 0;
+    for (const std::size_t border : BlockBorders) {
+        for (std::size_t i = 0; i < share; ++i) {
+            lines.push_back(list[next++]);
+            offset += lines.back().size() + breakSize;
+        }
+        lines.push_back(bureauLineOf(border - 1 - offset));
+        offset += lines.back().size() + breakSize;
+    }
+    for (; next < list.size(); ++next)
+        lines.push_back(list[next]);
+    return lines;
 }
 
 // The log's entries as (line, message) pairs; their date lines are left out.
@@ -100,6 +145,26 @@
         EXPECT_TRUE(temporaryFiles(place).empty());
         return result;
     }
+
+    // Runs list25, buro and txt2ful on the bytes of `txt` in txt-NAME and ful2txt on those of
+    // `ful` in ful-NAME: directories of their own, so no run sees another's outputs.
+    void convertBothWays(const std::string& name, const std::string& txt, const std::string& ful)
+    {
+        runIn("txt-" + name, {{"QSL.TXT", txt}}, {"list25", "buro", "txt2ful"});
+        runIn("ful-" + name, {{"QSL.FUL", ful}}, {"ful2txt"});
+    }
+
+    // Gives every job `bytes` as its input and requires the outputs of exactly the lines of
+    // `list`, which must hold no line that the log takes.
+    void expectReadAs(const std::string& name, const std::vector<std::string>& list, const std::string& bytes)
+    {
+        convertBothWays(name, bytes, bytes);
+        EXPECT_EQ(readFile("txt-" + name + "/QSL.FUL"), crlfLines(fulLines(list))) << name;
+        EXPECT_EQ(readFile("txt-" + name + "/QSLADM.TXT"), crlfLines(bureauLines(list))) << name;
+        EXPECT_EQ(splitCrlf(readFile("txt-" + name + "/QSL.CSV")).size(), list.size()) << name;
+        EXPECT_TRUE(logEntries("txt-" + name + "/BORVELIN.LOG").empty()) << name;
+        EXPECT_EQ(readFile("ful-" + name + "/QSL.TXT"), crlfLines(longerThan20(list))) << name;
+    }
 };
 
 TEST_F(AwkwardInput, EveryKindOfLineBreakGivesTheSameOutputs)
@@ -114,20 +179,18 @@
         std::vector<std::string> breaks;
         bool finalBreak;
     };
-    // "crlf" is the reference; the other five must give the same bytes.
+    // "crlf" is the reference; the other seven must give the same bytes.
     const std::vector<Breaks> variants = {{"crlf", {"\r\n"}, true},
                                           {"lf", {"\n"}, true},
                                           {"cr", {"\r"}, true},
                                           {"mixed", {"\r\n", "\n", "\r"}, true},
                                           {"crlf-no-final-break", {"\r\n"}, false},
-                                          {"cr-no-final-break", {"\r"}, false}};
-    // Each variant gets its own directories, one for list25, buro and txt2ful and one for ful2txt,
-    // so no run sees another's outputs.
-    for (const auto& variant : variants) {
-        runIn("txt-" + variant.name, {{"QSL.TXT", joinLines(list, variant.breaks, variant.finalBreak)}},
-              {"list25", "buro", "txt2ful"});
-        runIn("ful-" + variant.name, {{"QSL.FUL", joinLines(ful, variant.breaks, variant.finalBreak)}}, {"ful2txt"});
-    }
+                                          {"lf-no-final-break", {"\n"}, false},
+                                          {"cr-no-final-break", {"\r"}, false},
+                                          {"mixed-no-final-break", {"\r\n", "\n", "\r"}, false}};
+    for (const auto& variant : variants)
+        convertBothWays(variant.name, joinLines(list, variant.breaks, variant.finalBreak),
+                        joinLines(ful, variant.breaks, variant.finalBreak));
     // The reference is pinned to the expected contents first, so equality with it below means
     // every variant is right, not only alike.
     EXPECT_EQ(readFile("txt-crlf/QSL.FUL"), crlfLines(ful));
@@ -141,6 +204,20 @@
         EXPECT_EQ(logEntries("txt-" + variant.name + "/BORVELIN.LOG"), logEntries("txt-crlf/BORVELIN.LOG"))
             << variant.name;
         EXPECT_EQ(readFile("ful-" + variant.name + "/QSL.TXT"), readFile("ful-crlf/QSL.TXT")) << variant.name;
+    }
+}
+
+TEST_F(AwkwardInput, LineBreakAtABlockBorder)
+{
+    const std::map<std::string, std::string> breaks = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const auto& [name, lineBreak] : breaks) {
+        // Forty lines: four before each of the nine borders and four after the last.
+        const auto list = linesMeetingBorders(plainList(40), lineBreak.size());
+        const std::string bytes = joinLines(list, {lineBreak});
+        // Without this a slip in the line lengths would leave the test passing but empty.
+        for (const std::size_t border : BlockBorders)
+            ASSERT_EQ(bytes.substr(border - 1, lineBreak.size()), lineBreak) << name << " at " << border;
+        expectReadAs("border-" + name, list, bytes);
     }
 }
 
@@ -211,6 +288,24 @@
     }
 }
 
+TEST_F(AwkwardInput, FileEndingAtABlockBorder)
+{
+    const std::map<std::string, std::string> endings = {{"none", ""}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+    for (const std::size_t border : BlockBorders) {
+        // The file fills its last block, or its last byte is alone in a block; then a final
+        // CR LF has its CR in the block before.
+        for (const std::size_t size : {border, border + 1}) {
+            for (const auto& [name, ending] : endings) {
+                auto list = plainList(4);
+                list.push_back(bureauLineOf(size - ending.size() - crlfLines(list).size()));
+                const std::string bytes = joinLines(list, {"\r\n"}, false) + ending;
+                ASSERT_EQ(bytes.size(), size) << name;
+                expectReadAs("end-" + std::to_string(size) + "-" + name, list, bytes);
+            }
+        }
+    }
+}
+
 TEST_F(AwkwardInput, LineOf100Megabytes)
 {
     // A bureau line with no address, padded with 'x' to 100,000,000 bytes, so it is both converted
@@ -220,10 +315,7 @@
     auto list = plainList(30);
     // Placed at index 15, so its record is records[15].
     list.insert(list.begin() + 15, bigLine);
-    std::vector<std::string> bureaus;
-    for (const auto& line : list)
-        if (line.starts_with("QLAND"))
-            bureaus.push_back(line);
+    const auto bureaus = bureauLines(list);
 
     // runCli is used directly with ASSERT, so a failed run ends the test before 100 MB outputs are
     // read.
